The upload tests look at one upload at a time. In the running module, reports follow one another, and nothing here pins down that an upload is independent of the one before it. Please cover a second upload for the texts we already test, after the longest text that fits, after a refused text and after the service yielded no record. The later upload must give its own complete record, and an ordinary earlier record must stay as it was written, including its time. Otherwise a leftover field or a blocked upload could go unseen.

The upload tests I am looking at stop after a single call of kaevent_upload. The longest-text test uploads "k:" plus its value, asserts that records() has one element and compares the fields. The test for the missing event record ends with the text of its one log line. Each outcome is pinned well on its own, but none of these tests says what the next call does.

That next call matters, because the module reports more than one event during a load. The upload parses a working copy of the text and takes a record from the event service, so there are two places where something from one call could reach the next. I have no sign that this happens today. The gap is in the tests: if the working copy or the record handling were reworked and began to keep state, these checks would still pass.

The broadest check is to run the existing table of texts a second time, as the second upload of a test. UploadTest is already parameterised over UploadCase, and each case carries the expected fields and log lines. A second TEST_P on the same fixture therefore covers all the rows without a new table. I prefer that to a few hand-picked pairs, because the texts with empty items or missing values are where leftover parsing state would most likely show.

The first upload in that test has to differ visibly from the second. I give it code 909002001 and the text "chgErrInfo:SocNotFull,left:7", which yields one text field and one integer field. The second upload uses 909003001, the code that the expected log lines of the table contain. Take "a:b:c:d", which writes only c=d. As the second upload, it must give a record with exactly that one field, and a remaining left=7 would make the comparison fail.

TeventRecord also has time_ns, the virtual clock at the moment of writing. The virtual clock moves only when told, so I can advance it by 1'000'000 ns between the two calls and expect exact values. With the default session start of 1'000'000'000 ns, the first record has that time and the second has 1'001'000'000 ns. The test reads first_ns from the clock instead of hard-coding the start value. This needs qe_host/clock.h, and I include it directly because the file now uses it by name.

Clearing the log between the two uploads lets me compare log_texts() with c.log unchanged, so the second call must log exactly what it logs when it comes first. I also check the first record again after the second call, with its code, time and fields. At the end host::tevent_live_records() must be 0. The fixture already checks for leaks at teardown, but a direct check in the test makes the cause easier to find.

The longest text deserves its own follow-up, because it fills the working copy completely. Today the test ends once the long value has arrived as a text field. I add an upload of "k:1" after it and expect a second record whose only field is the integer 1. If characters of the long value survived behind the short one, the value would no longer read as a number and the field would become text. The comparison would catch that, because the field type is part of it.

For the refused text, the existing checks end with no record written and none left alive at the service. I continue from there with a value one character shorter. The refused value has 126 characters and makes a text of 128 with its prefix, so the shorter one has 125 and makes 127, which fits. The test then expects exactly one record, with code 909002001 and the shorter value. This shows that the refusal applies to that text only and does not block later reports under the same code.

The missing event record needs the same treatment. The existing assertions on the empty record list and the single log line stay where they are, before the new call, so they still describe the abandoned upload alone. After them I repeat the same report and expect one record. Two records would mean that the abandoned report had been kept and sent later, and none would mean that the failure had stuck. The fault must be off before that call, and the test already switches it off before its assertions, so I do not need to arm or disarm anything else.

I considered moving the follow-ups into separate tests, but each would have to repeat the long value or the fault set-up to reach the same starting point. Appending them keeps the cause and the later call together. No existing check is removed or loosened, and the new expectations rest on the documented behaviour of the upload and the event service. The clock step appears only in the new parameterised test, since the other three follow-ups are about fields and record counts, not time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The upload: a report text becomes typed fields of one record.
+#include <qe_host/clock.h>
 #include <qe_host/event_service.h>
 #include <qe_host/fault.h>
 
@@ -48,6 +49,33 @@
 	EXPECT_EQ(written[0].code, 909003001);
 	EXPECT_EQ(written[0].fields, c.fields);
 	EXPECT_EQ(log_texts(), c.log);
+}
+
+// The same texts again, now as the second upload of a test. The first upload has another code and
+// fields of its own, so anything carried over from it would show in the second record.
+TEST_P(UploadTest, SecondUploadStartsAfresh)
+{
+	const UploadCase &c = GetParam();
+	const Fields first_fields{text("chgErrInfo", "SocNotFull"), integer("left", 7)};
+	kaevent_upload(909002001, "chgErrInfo:SocNotFull,left:7");
+	const ktime_t first_ns = host::clock_now_ns();
+
+	// The virtual clock moves only when told, so the records lie exactly this step apart.
+	host::clock_advance_ns(1'000'000);
+	// From here on the log holds the lines of the second upload only.
+	clear_log();
+	kaevent_upload(909003001, c.text);
+
+	const auto written = records();
+	ASSERT_EQ(written.size(), 2u);
+	EXPECT_EQ(written[0].code, 909002001);
+	EXPECT_EQ(written[0].time_ns, first_ns);
+	EXPECT_EQ(written[0].fields, first_fields);
+	EXPECT_EQ(written[1].code, 909003001);
+	EXPECT_EQ(written[1].time_ns, first_ns + 1'000'000);
+	EXPECT_EQ(written[1].fields, c.fields);
+	EXPECT_EQ(log_texts(), c.log);
+	EXPECT_EQ(host::tevent_live_records(), 0u);
 }
 
 // Commas separate items and colons separate the parts of an item. Parts are taken in pairs and a
@@ -161,6 +189,13 @@
 	const auto written = records();
 	ASSERT_EQ(written.size(), 1u);
 	EXPECT_EQ(written[0].fields, (Fields{text("k", value.c_str())}));
+
+	// A short text right after it: an 'x' left over from the full working copy would turn the
+	// number into text.
+	kaevent_upload(909002001, "k:1");
+	const auto both = records();
+	ASSERT_EQ(both.size(), 2u);
+	EXPECT_EQ(both[1].fields, (Fields{integer("k", 1)}));
 }
 
 TEST_F(UploadGuardTest, TextOneOverIsRefusedWithoutARecord)
@@ -178,6 +213,14 @@
 	// Nothing may be left allocated at the service either, so the refusal has to come before a
 	// record is taken or give it back.
 	EXPECT_EQ(host::tevent_live_records(), 0u);
+
+	// The refusal concerns that text alone: one character less is uploaded under the same code.
+	const std::string shorter = value.substr(1);
+	kaevent_upload(909002001, ("k:" + shorter).c_str());
+	const auto written = records();
+	ASSERT_EQ(written.size(), 1u);
+	EXPECT_EQ(written[0].code, 909002001);
+	EXPECT_EQ(written[0].fields, (Fields{text("k", shorter.c_str())}));
 }
 
 TEST_F(UploadGuardTest, NoRecordFromTheServiceAbandonsTheUpload)
@@ -194,6 +237,14 @@
 	ASSERT_EQ(logged.size(), 1u);
 	EXPECT_EQ(logged[0].level, 3);
 	EXPECT_EQ(logged[0].text, "[CHG_DFX] code:909002001 no event record, not uploaded\n");
+
+	// The service yields records again, so the same report goes through. There is exactly one
+	// record: the abandoned upload was not kept to be sent later.
+	kaevent_upload(909002001, "chgErrInfo:noneStandartChg");
+	const auto written = records();
+	ASSERT_EQ(written.size(), 1u);
+	EXPECT_EQ(written[0].code, 909002001);
+	EXPECT_EQ(written[0].fields, (Fields{text("chgErrInfo", "noneStandartChg")}));
 }
 
 TEST_F(UploadGuardTest, CallersTextIsLeftAlone)
